The FLI player fuzz target cannot tell when the player decodes bytes it never read from the file. The work buffer is shared by all inputs, so such a read stays inside the allocation and goes unnoticed, and the resulting picture depends on earlier inputs. The work page and the palette also carry over from one input to the next. The run should stop with a clear message when the final work page or palette depends on what the buffer held before. Each input should start from the same picture and colours, and the existing checks must stay.

The target keeps one `Rig` and one static `workBuffer` for the whole run, because building them anew costs more than the frames themselves. The comment on the buffer justifies this by saying that the player decodes only what it read into it. That sentence is an assumption about the code under test, and nothing in the target checks it. A fuzz target is the right place to turn it into a property that has to hold.

AddressSanitizer does not help here. The vector has exactly `media::kWorkBufferBytes` bytes, so any access past its end is caught. A read behind the end of the current frame's data but still within the 65,534 bytes is legal as far as the sanitizer is concerned. The player would draw pixels from an older frame or an older input, and the checks on the open file, the tick vector, the DOS handles and the marks outside the work page would all still pass.

The shared state also makes any such fault hard to reproduce. During a long run the buffer holds leftovers of earlier inputs, whereas a crash file replayed alone starts with a buffer of zeros. The same goes for the work page and the palette, which also survive from input to input. FLI frames usually change only part of the picture, so the end result of an input depends on what came before it.

The direct way to expose a dependence on leftovers is to play the same file twice with different leftovers and compare the results. I fill the buffer with 0x00 before the first play and with 0xFF before the second. If an unread byte reaches a pixel or a colour, or steers a run length, the two results will normally differ. If the player reads only its own data, the fill cannot matter.

The comparison is only fair if everything else a frame builds on is equal at the start of both plays. `resetPicture` therefore clears the work page in all four planes and sets both the palette copy and the DAC to black. The map mask has to be opened first, because plotting pixels leaves it on a single plane; writing 0x0F02 to the sequencer port does that. The DAC matters as well as the page: the player's interface says that a file refused before it set a colour loads the standard palette, so the decision probably depends on the DAC contents before the frame. The `DrawContext` moves into the loop, so each play also gets a fresh one.

Clearing must not weaken the check on the marks outside the work page. The fill starts at `display::kWorkPage` and covers exactly `kWorkPageBytes`, so it touches none of the marked bytes. Those marks are still set once in the `Rig` constructor and still have to survive every input, now through two plays each. The check for them stays after the loop.

`Picture` holds what a play leaves behind: 16,000 bytes from each of the four planes, plus the 768 palette bytes read back from the DAC. I compare the planes and the colours in two separate `fuzz::require` calls, so the message says whether pixels or colours went wrong. The two pictures are static for the same reason as the buffer: together they take about 130 KB, and fresh pages for them on every input would be wasted work.

Take a file whose last run is cut short, and suppose the player wrongly took one pixel from the byte behind the data it read. At present that pixel gets whatever an earlier input left there, or 0 in a fresh process, and the target returns 0. With the two fills the pixel is 0x00 after the first play and 0xFF after the second, so the plane comparison fails and the input is saved. For an empty file no frame is ever decoded, so both plays leave the work page black and the same colours, and the target returns 0 as it does today.

There were two obvious alternatives. Allocating a buffer of exactly the frame's size would let AddressSanitizer catch the read directly, but the player receives one span for all its calls and chooses for itself how much to read into it. Comparing against a second, independent decoder would check far more, but it would be a large piece of code that needs testing itself. Two plays need neither, and they check exactly the statement the old comment made.

The price is a second play for each input, plus filling the buffer and the work page before each play. That lowers the number of inputs per second, but these are plain memory fills on memory that is already mapped, so they should stay cheaper than new allocations. The method also has a blind spot: a stale byte whose effect is overwritten by a later frame, or that makes the player reject the frame in both plays, leaves equal pictures. I accept that, because the fuzzer will probably also reach shorter variants where the effect remains.

What has to hold now is that ordinary, truncated and refused files all end in equal pictures, which follows if the player rejects short reads and data running past its chunk, as its interface promises. The existing corpus should be run once to confirm this. To see the new property at work, one can temporarily make the player decode one byte too many and check that the run stops with the message about the work page. The checks after `CloseFli` now run for each play, so a handle leaked by the first play is reported before the second begins.

@@ -1,6 +1,9 @@
 // The FLI player over any file: C:\A.FLI holds the input, the player is started and shows a few
 // frames. No frame may write outside the work page or its buffer, and CloseFli leaves no file
-// open.
+// open. Every input is played twice, from the same work page and colours but over different
+// leftovers in the buffer, and both plays must end in the same picture.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -22,6 +25,9 @@
 constexpr int kCalls = 8;
 constexpr std::uint8_t kOutsideByte = 0x5A;
 constexpr std::size_t kWorkPageBytes = 16'000;
+// What fills the work buffer before each of the two plays of an input: a byte that the player
+// decodes without having read it differs between them.
+constexpr std::array<std::uint8_t, 2> kBufferLeftovers = {0x00, 0xFF};
 
 const fuzz::ScratchFolder& drive() {
   static const fuzz::ScratchFolder folder("wtp1-fli-fuzz");
@@ -50,8 +56,23 @@
   return true;
 }
 
+// What a play leaves behind: the work page in each plane, and the colours of the DAC.
+struct Picture {
+  std::array<std::array<std::uint8_t, kWorkPageBytes>, platform::Vga::kPlaneCount> planes;
+  display::Palette colours;
+};
+
+void takePicture(const platform::Vga& vga, Picture& picture) {
+  for (std::size_t p = 0; p < platform::Vga::kPlaneCount; ++p) {
+    const auto page = vga.plane(p).subspan(display::kWorkPage, kWorkPageBytes);
+    std::ranges::copy(page, picture.planes[p].begin());
+  }
+  vga.readDacBlock(0, 256, picture.colours);
+}
+
 // One PC for the whole run, as building one and clearing its video memory costs more than a
-// frame: the marks outside the work page are set once and must survive every input.
+// frame: the marks outside the work page are set once and must survive every input. The work
+// page and the colours are put back before each play instead.
 struct Rig {
   Rig() {
     display.SetPlanarMode();
@@ -62,6 +83,16 @@
   platform::Pc pc{clock, fuzz::pcConfig(drive().root(), false), audio};
   display::Display display{pc.vga, pc.timer()};
 };
+
+// A black work page and black colours: a frame may change only a part of them, so the rest must
+// not come from the play before.
+void resetPicture(Rig& rig) {
+  platform::Vga& vga = rig.pc.vga;
+  vga.outWord(platform::Vga::kSequencerIndexPort, 0x0F02);
+  vga.fillMemory(display::kWorkPage, kWorkPageBytes, 0);
+  rig.display.paletteCopy().fill(0);
+  vga.setDacBlock(0, 256, rig.display.paletteCopy());
+}
 
 // Every handle closed: the next open gets the first handle DOS hands out.
 bool noHandleOpen(platform::Dos& dos) {
@@ -78,11 +109,15 @@
 
   static Rig rig;
   platform::Pc& pc = rig.pc;
-  text::DrawContext draw;
   // Exactly the buffer's size, so AddressSanitizer sees any access past it. Made once, as the
-  // pages of a new one cost more than the frames; the player decodes only what it read into it.
+  // pages of a new one cost more than the frames, and refilled before each play: the player must
+  // decode only what it read into it.
   static std::vector<std::uint8_t> workBuffer(media::kWorkBufferBytes);
-  {
+  static std::array<Picture, kBufferLeftovers.size()> pictures;
+  for (std::size_t pass = 0; pass < pictures.size(); ++pass) {
+    resetPicture(rig);
+    std::ranges::fill(workBuffer, kBufferLeftovers[pass]);
+    text::DrawContext draw;
     media::FliPlayer player{pc, rig.display, draw};
     const std::string animPath = std::string("C:\\A.FLI") + '\0' + "   1";
     for (int call = 0; call < kCalls; ++call) {
@@ -93,7 +128,12 @@
     fuzz::require(!player.fileOpen(), "the player has no file open after CloseFli");
     fuzz::require(!player.hookInstalled(), "CloseFli restores the tick vector");
     fuzz::require(noHandleOpen(pc.dos), "no DOS handle stays open after CloseFli");
+    takePicture(pc.vga, pictures[pass]);
   }
+  fuzz::require(pictures[0].planes == pictures[1].planes,
+                "the work page does not depend on what the buffer held before");
+  fuzz::require(pictures[0].colours == pictures[1].colours,
+                "the colours do not depend on what the buffer held before");
   fuzz::require(outsideWorkPageIntact(pc.vga), "nothing is written outside the work page");
   return 0;
 }
